The TObjRef tests compare reference counts and the number of live objects only after an operation has finished. Nothing checks what a holder contains while the object it gives up is being destroyed, although TObjRef promises that a destructor run by that release does not find the holder pointing at the dying object. Please cover this promise for assignment, Assign, Attach, Clear and Receive, including a destructor that clears the holder itself. The self-assignment test should also notice a prematurely deleted object before it reads that object's reference count.

I start from what the test object can observe. ValueImpl raises g_alive in its constructor and lowers it in its destructor, and that is all its destructor does. A test can therefore learn that an object is gone, but not what the holder looked like at the moment it went. Each check runs after the operation on the holder has returned.

That matters because TObjRef makes a promise about that moment. Its Assign adds the new reference, stores the new pointer and only then releases the old one, and a comment there says that a destructor run by the release must not find the holder pointing at the object being destroyed. Move assignment, Attach and Clear swap the pointer before releasing too, and Receive goes through Clear.

Suppose Assign released the old object first and stored the new pointer afterwards. Replacing an object of value 1.0 with one of value 2.0 that another holder also owns would still end with g_alive at 1 and a count of 2 on the second object. With the present ValueImpl these final numbers are the same as for the correct order, so no check on them can tell the two apart. The difference exists only inside the destructor.

So the destructor has to be able to report. I give ValueImpl an optional second constructor argument, a std::function that the destructor calls when it is set. The argument defaults to an empty function, so `new ValueImpl(v)` in HandOut and the other one-argument constructions keep their meaning. The file then needs `<functional>`, and I include `<utility>` directly because std::move is used here.

The destructor lowers g_alive before it runs the callback. A callback that reads g_alive then sees the number of objects that remain, without the one being destroyed. The callback is still a live member at that point, because members are destroyed only after the destructor body ends.

The alternative would be a second test class with a pointer to its holder and a destructor written for one scenario. I prefer the callback, because the two new tests need different behaviour in the destructor: one only looks at the holder, the other changes it. CountOf also casts to ValueImpl without a check, so keeping a single implementation class keeps that cast valid for every object the tests create.

The operations share one expectation, so a table suits them, in the same form as the table of assignments in the self-assignment test. Each row has a function that makes `r` give up its object, a flag for whether `r` ends up with the object of `next`, and the number of references that object should have. The rows are copy, move, pointer, Assign, Attach, null, Clear and Receive.

The reference column needs care, because the rows differ in who owns the reference. Copy, pointer and Assign add one while `next` keeps its own, so the count is 2. Move and Attach hand over the reference that `next` had, so it stays at 1. With null, Clear and Receive, `r` becomes empty and `next` remains the only owner, which is again 1. The same number holds inside the destructor and after the operation, since the new reference is in place before the old one is given back.

For the copy row, the callback runs with `r` already pointing at the 2.0 object, that object's count at 2 and g_alive at 1. Under the faulty order described above, the callback would find `r` still pointing at the 1.0 object, and the row would fail under its own trace name. For the Clear row the callback expects a null pointer and a count of 1 on the untouched object.

A callback that is never called would make its checks pass silently, so the table test also counts the calls and expects exactly one per row. The order of declarations matters as well: `destroyed` and `next` come before `r`. If an operation wrongly kept the old object, it would be destroyed together with `r`, and the callback would still write to a live variable and read a live object.

Looking at the holder is the mild case. A destructor can also act on it, and this is where a stale pointer does real harm, because clearing the holder would release the dying object a second time. The second test gives the old object a callback that calls `r.Clear()`. When `r = next` replaces it, the count of the 2.0 object goes to 2, then back to 1 when the callback clears `r`, and `r` ends up empty. When `r.Clear()` starts the destruction, the inner Clear finds nothing to release. When `r = std::move(next)` starts it, the inner Clear gives back the only remaining reference and g_alive reaches 0. I leave out a destructor that puts a new object into the holder, because Clear is described as leaving the holder empty and I do not want to fix a result that contradicts this.

The self-assignment loop has a related weakness. If an assignment released the reference before adding the new one, the object would be deleted, yet `a.Get()` would still equal `raw`, because the comparison concerns only the address. The next line calls CountOf(raw), which would then read freed memory before the g_alive check is reached. I put the g_alive check first and turn it into an ASSERT, so the test stops there. In that faulty case it sees 0 instead of 1, while with the present TObjRef it sees 1 and the count check follows as before.

No expectation is dropped or loosened, and TObjRef itself needs no change, since its operations already follow the promised order. The comment above g_alive explains how these tests observe reference counting, so it should mention the callback too. Both new tests should leave no object alive, which the fixture's existing expectation of zero confirms when each of them ends.

@@ -4,6 +4,9 @@
 #include "foundation/ObjRefCounterImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -11,7 +14,9 @@
 // Checks the reference counting of TObjRef by watching two numbers: how many ValueImpl objects
 // exist and how many references a given one has. The constructor and destructor of ValueImpl keep
 // this counter, the fixture zeroes it before a test and expects zero afterwards, so a missed
-// release shows up even where a test does not look for it.
+// release shows up even where a test does not look for it. Both numbers are read after an
+// operation; to look at a holder in the middle of one, a test gives ValueImpl a callback that its
+// destructor runs.
 int g_alive = 0;
 
 class IValue : public IObjRefCounter
@@ -24,12 +29,23 @@
 class ValueImpl : public ObjRefCounterImpl<IValue>
 {
 public:
-    explicit ValueImpl(double v) : m_v(v) { ++g_alive; }
-    ~ValueImpl() override { --g_alive; }
+    explicit ValueImpl(double v, std::function<void()> onDestroy = {})
+        : m_v(v), m_onDestroy(std::move(onDestroy))
+    {
+        ++g_alive;
+    }
+    ~ValueImpl() override
+    {
+        // Lowered first: the callback sees the number of objects that remain.
+        --g_alive;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
     double GetValue() const override { return m_v; }
 
 private:
     double m_v;
+    std::function<void()> m_onDestroy;
 };
 
 /// Hands out a counted interface through an out-parameter, with a reference for the caller.
@@ -96,8 +112,10 @@
         SCOPED_TRACE(c.what);
         c.assign(a);
         ASSERT_EQ(a.Get(), raw);
+        // A deleted object would leave the same address in the holder, so this comes before the
+        // count is read from the object.
+        ASSERT_EQ(g_alive, 1);
         EXPECT_EQ(CountOf(raw), 1);
-        EXPECT_EQ(g_alive, 1);
     }
 }
 
@@ -114,6 +132,47 @@
     b.Clear();
     EXPECT_EQ(g_alive, 0);
     b.Clear(); // empty: nothing to give back
+}
+
+TEST_F(TObjRefTest, HolderHasLetGoWhenTheOldObjectIsDestroyed)
+{
+    using Ref = TObjRef<IValue>;
+    struct Case
+    {
+        const char* what;
+        void (*replace)(Ref& r, Ref& next);
+        bool takesNext; // r ends up with the object of next; otherwise it is empty
+        int refs;       // references to the object of next, during the destruction and after it
+    } cases[] = {
+        {"copy", [](Ref& r, Ref& next) { r = next; }, true, 2},
+        {"move", [](Ref& r, Ref& next) { r = std::move(next); }, true, 1},
+        {"pointer", [](Ref& r, Ref& next) { r = next.Get(); }, true, 2},
+        {"Assign", [](Ref& r, Ref& next) { r.Assign(next.Get()); }, true, 2},
+        {"Attach", [](Ref& r, Ref& next) { r.Attach(next.Detach()); }, true, 1},
+        {"null", [](Ref& r, Ref&) { r = nullptr; }, false, 1},
+        {"Clear", [](Ref& r, Ref&) { r.Clear(); }, false, 1},
+        {"Receive", [](Ref& r, Ref&) { r.Receive(); }, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Declared before r, so that the callback can use them even if only r's destructor runs it.
+        int destroyed = 0;
+        Ref next(new ValueImpl(2.0));
+        IValue* rawNext = next;
+        IValue* expected = c.takesNext ? rawNext : nullptr;
+        Ref r;
+        r = new ValueImpl(1.0, [&] {
+            ++destroyed;
+            EXPECT_EQ(r.Get(), expected);
+            EXPECT_EQ(CountOf(rawNext), c.refs);
+            EXPECT_EQ(g_alive, 1);
+        });
+        c.replace(r, next);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(r.Get(), expected);
+        EXPECT_EQ(CountOf(rawNext), c.refs);
+    }
 }
 
 TEST_F(TObjRefTest, OutParameterAndDetach)
@@ -134,3 +193,28 @@
     b.Attach(raw);
     EXPECT_EQ(CountOf(raw), 1);
 }
+
+TEST_F(TObjRefTest, DestructorMayClearTheHolderThatLetsGo)
+{
+    TObjRef<IValue> next(new ValueImpl(2.0));
+    TObjRef<IValue> r;
+    const auto clearHolder = [&r] { r.Clear(); };
+
+    // The callback gives back the reference that r has just taken, not the old one again.
+    r = new ValueImpl(1.0, clearHolder);
+    r = next;
+    EXPECT_FALSE(r);
+    EXPECT_EQ(CountOf(next), 1);
+    EXPECT_EQ(g_alive, 1);
+
+    r = new ValueImpl(3.0, clearHolder);
+    r.Clear(); // already empty when the callback clears it again
+    EXPECT_FALSE(r);
+    EXPECT_EQ(g_alive, 1);
+
+    // The moved reference is the only one left, so the callback deletes that object too.
+    r = new ValueImpl(4.0, clearHolder);
+    r = std::move(next);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(g_alive, 0);
+}
